The rush scenario claims that a player who ignores the stuttering lamps dies in the open, but the ignoring case only checks which monster killed and in which room. It would still pass if the player had been in hiding just before the blow. It also covers only a bot that keeps playing, so nothing shows that standing still in the open gives no safety. Please make the ignoring case check that the player was out of hiding when last seen alive with the rush loose. Also cover a player who stops all input in the open once the rush is loose, and still dies by it.

The opening comment promises that a bot ignoring the lamps "dies in the open". The ignoring test checks that a rush was met, that there is exactly one death, that its name is RoomMonster_Rush, and that roomsPassed equals the rush's room. None of these says anything about hiding. If the rush could one day reach a player inside a wardrobe, those four facts could all still hold and the test would stay green.

The only hiding fact in Outcome is hidWhileLoose, which is sticky: once p.hidden() is true with a rush loose, it stays true. That suits the surviving bot, where the question is whether it hid at all. It is the wrong fact for a death, where what matters is the state just before the blow. Suppose the player is hidden for ten frames, steps out, and is killed twenty frames later. hidWhileLoose ends as true although the death is in the open, so requiring it to be false would be stricter than the claim. I want a second value that is overwritten on every such frame. In that example lastSeenHidden ends as false, and if the player is hidden on the final frame it ends as true.

The inRoom callback is the right place to record it. The meeting code calls it only while the player is alive in the monster's room, and the callback returns early when no Rush exists. The last value written therefore describes the last living frame with the rush loose. I do not try to read hidden() after the death, because dying may change the player's state, and that would mix two questions.

The second gap is the player who does nothing. The ignoring bot keeps playing when the rush comes, so its death does not show that staying put is equally fatal. Rush is described as killing a player its front crosses in the open, with hiding as the only way through, so a motionless player should die too. MeetingWatch already has letGoWhen, after which the bot releases every key for good and the player waits. Using it keeps the scenario driven by input alone, whereas freezing the player's input directly would bypass that. I make it an optional argument of PlayPastTheFirstRushRoom that defaults to playing on, so both present calls keep their meaning. A small enum reads better at the call than a second bool next to heedWarnings.

The condition for letting go needs care. If the bot released its keys while the player happened to be hidden, the player could sit in safety and the case would test something else. So it requires both a loose Rush and a player who is not hidden. With a rush present and hidden() true it yields false and the bot plays on; on the first frame where hidden() is false it yields true. I store that result in letGo, and the test asserts it before looking at the killer, so a run where the input never stopped cannot pass as a standing death.

The standing case cannot reuse the check on report.deaths. That report comes from what the bot observes, and a bot that has let go no longer looks, so the death may well be missing from it. The meeting also takes its killer from the player's lastKiller, which does not depend on the bot, so I compare that with EMonster::RoomMonster_Rush. For the same reason I leave roomsPassed out of this case rather than rest a check on a report that has probably stopped changing.

The new test should pin down that a rush room is found, that the bot let go with the rush loose, that the player was last seen out of hiding, and that the rush is the killer. It uses the same kSeed and ignores warnings too, so its play should match the existing ignoring run until the keys are released. The existing checks all stay, and the ignoring test gains the hiding check. The opening comment has to mention the standing player as well. The cost is one more full play from the home screen, which seems fair for a distinct way to die.

@@ -1,5 +1,6 @@
 // The bot meets the rush in a shipped hall by input alone: heeding the stuttering lamps it waits at the
-// wardrobe, hides when the rush is heard and walks on alive; ignoring them it dies in the open.
+// wardrobe, hides when the rush is heard and walks on alive; ignoring them it dies in the open, whether it
+// plays on or lets go of the keys and stands still.
 #include <gtest/gtest.h>
 
 #include "monsters/Rush.h"
@@ -16,12 +17,21 @@
     Meeting meeting;             // its room: the first that sets a rush loose, as the run draws its groups
     bool metRush = false;        // a rush was loose in the player's room
     bool hidWhileLoose = false;  // the player was hidden while it was
+    bool lastSeenHidden = false;  // hidden on the last frame the player was alive there with it loose
+    bool letGo = false;           // the bot let go of its keys, the rush loose and the player in the open
+};
+
+// What the bot does once a rush is loose in its room and the player is in the open.
+enum class OnceLoose {
+    PlayOn,
+    StandStill,  // lets go of every key for good
 };
 
 // Plays from the home screen until the bot has left the first room that sets a rush loose, died, or a
 // minute and a half a room went by. Which room that is shows only as the bot gets there: a group's order is
 // drawn when the run reaches it, from dice that the play before has moved.
-Outcome PlayPastTheFirstRushRoom(std::uint64_t seed, bool heedWarnings) {
+Outcome PlayPastTheFirstRushRoom(std::uint64_t seed, bool heedWarnings,
+                                 OnceLoose onceLoose = OnceLoose::PlayOn) {
     constexpr int kLastRoom = 22;  // the waking group and the seeker's both hold rush rooms
     Outcome out;
     MeetingWatch watch;
@@ -32,7 +42,14 @@
         if (!game.Find<Rush>()) return;
         out.metRush = true;
         out.hidWhileLoose = out.hidWhileLoose || p.hidden();
+        out.lastSeenHidden = p.hidden();
     };
+    if (onceLoose == OnceLoose::StandStill) {
+        watch.letGoWhen = [&](GameHarness& game, Player& p) {
+            out.letGo = game.Find<Rush>() && !p.hidden();
+            return out.letGo;
+        };
+    }
     out.meeting = MeetOnTheWay(seed, heedWarnings, kLastRoom + 1, (kLastRoom + 1) * 90, watch);
     return out;
 }
@@ -55,6 +72,17 @@
     ASSERT_EQ(out.meeting.report.deaths.size(), 1u);
     EXPECT_EQ(out.meeting.report.deaths.front(), "RoomMonster_Rush");
     EXPECT_EQ(out.meeting.report.roomsPassed, out.meeting.room) << "it dies in the rush's room";
+    EXPECT_FALSE(out.lastSeenHidden) << "it dies in the open";
+}
+
+// The killer is read from the player: a bot that let go no longer looks, so its report may miss the death.
+TEST(RushScenario, APlayerStandingStillInTheOpenDiesByTheRush) {
+    const Outcome out = PlayPastTheFirstRushRoom(kSeed, false, OnceLoose::StandStill);
+    ASSERT_GE(out.meeting.room, 0) << "no rush room in the first groups";
+    EXPECT_TRUE(out.metRush);
+    ASSERT_TRUE(out.letGo) << "the bot never let go with the rush loose";
+    EXPECT_FALSE(out.lastSeenHidden) << "it dies in the open";
+    EXPECT_EQ(out.meeting.killer, EMonster::RoomMonster_Rush);
 }
 
 }  // namespace
